Text drawn on the canvas can only be a single line. A line break or a tab inside a string is looked up in the font like a letter, so it shows up as a stray character, and everything after it stays on the same line. Data tips and labels need several lines and aligned columns. Line breaks, including Windows ones, should start a new line below, and tabs should move to stops four spaces apart. The width returned and measured should be that of the widest line, and the measured height should cover all lines. Plain single-line text must look and measure as before.

DrawString walks the code points of the text with a single pen that starts at x and only ever moves right. The vertical position of each glyph is std::round(y) plus the glyph's own yoffset, so there is no notion of a second line. MeasureString has the same limit: the width comes from the font's own MeasureString, and the height is always one GetLineHeight, whatever the text contains.

Control characters get no special treatment in that loop. A line feed, a carriage return or a tab goes to FindGlyph like any other code. FindGlyph falls back to '?' for characters the font lacks and returns null only when there is no '?' either. With an ordinary bitmap font, which probably has no glyph for code 10, a line break therefore appears as a question mark and the text simply continues after it.

This matters for the callers that put text in a frame. The data tip listener draws a rectangle of width + 8 by height + 4 and then the text 4 pixels to the right of and 2 pixels below its corner. That width and height probably come from MeasureString. A tip with one value per line can only be framed properly if the measurement and the drawing agree on where the lines are.

So I want one layout that both functions use, instead of one loop for drawing and a separate sum for measuring. LayoutText takes the font and the text and returns the visible glyphs with their pen positions, the width of the widest line and the total height. DrawString turns the placed glyphs into quads, and MeasureString copies the two totals. If a rule for breaks or tabs changes later, both functions follow it together.

The alternative that the code suggests is to split the string at line breaks and call the existing DrawString once per line. That would store one item per line and ask the scene to redraw for each one, and MeasureString would need its own splitting. Tabs would still need handling inside a line. Teaching the font's MeasureString about lines is no better, because it returns a single width and has no way to report a height.

The layout works in integers. Every Glyph metric and the line height are std::int32_t, so positions relative to the text's corner are exact, and the caller's float x and y come in only when the quads are built. Horizontally, DrawString rounds x + placed.x, which follows the old rule of rounding the pen. Vertically, it rounds y once and then adds the line offset, so lines are always a whole line height apart even when y is fractional.

Take a font with a line height of 20 in which every glyph, including '?' and the space, advances by 10, and the text "X 1\nY 2". Under the present lines the text has seven code points, so DrawString returns 70 and MeasureString gives 70 by 20, with a question mark between the two halves. Under the new lines the break resets the pen to 0 and moves the line down by 20. Both functions then give a width of 30, and the measured height is 40.

For tabs, take "X\t12" in the same font. Today the tab draws a '?' at offset 10, the digits stand at 20 and 30, and the width is 40. With stops four spaces apart, the distance between them is 40. The pen stands at 10 after the X and moves to 40, so the digits stand at 40 and 50 and the width is 60. A second line "YY\t7" puts its digit at 40 as well, and that alignment is the reason for having tabs.

A pen that already stands on a stop must move on by a full distance, otherwise a tab at the start of a line would do nothing. The expression (penX / tab + 1) * tab covers this: at 0 it gives 40, and at 40 it gives 80. The distance is derived from the space glyph's advance, or from whatever FindGlyph falls back to. If that yields nothing usable, the distance is 0 and the tab is ignored, which also avoids a division by zero.

A carriage return takes no room at all. That makes "\r\n" a single break, because the line feed does the work, and it keeps the question mark away from the end of each line in text written on Windows. The consequence is that a lone carriage return does not break a line. I accept that, since treating it as a break would require looking ahead to avoid counting "\r\n" twice.

The height is the offset of the last line plus one line height. An empty string is therefore still one line high, as it is now, and a text that ends in a break counts the empty line after it. The width takes each finished line at its break and the last line after the loop. Trailing spaces still count because they advance the pen, even though they add no quad.

All lines of a text go into the same item. They share the font's page texture and the pen colour, so there is no reason to store them separately, and one Push means one redraw request. A text made up only of breaks, tabs or spaces still stores no item, because the check on item.corners stays in place. DrawString now returns the width of the widest line, which for a text without breaks or tabs is the sum of the advances, as before.

There is one tiny numeric difference for single lines. The old code added each advance to a float that already held x and returned pen - x, so a fractional x such as 10.6 could leave a rounding error in the last digits of the result. The new width is an exact integer converted to float. A glyph could move by a pixel only if that error tipped the pen across a half, which I consider harmless. With a whole-number x of ordinary screen size, such as 100, both ways are exact.

A test should pin down plain text first: the same returned width, the same measured size and the same corners as the sum of advances gives. Then it should check that the first glyph after a break starts at x again, one line height lower, and that "\r\n" gives the same corners as "\n". For tabs, two lines with prefixes of different lengths should reach the same column. Finally, the width from DrawString should equal the one from MeasureString for a text that mixes breaks and tabs, since the frame around a data tip probably relies on that.

@@ -4,17 +4,80 @@
  * ask the scene to redraw. GetGeo rebuilds the geometry only when dirty, and Render draws it unlit
  * and without depth test. Images become textures of the scene that the canvas owns per layer.
  * Clearing a layer, clearing all layers or destroying the canvas removes them from the scene.
+ * Strings are laid out in lines and tab columns, by the same rules for drawing and for measuring.
  */
 #include "v3d/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "v3d/Display.h"
+#include "v3d/Font.h"
 #include "v3d/Scene.h"
 #include "v3d/ViewState.h"
 
 namespace v3d {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the left edge of the text.
+constexpr std::int32_t kSpacesPerTab = 4;
+
+// A visible glyph and its pen position in whole pixels from the text's top-left corner.
+struct PlacedGlyph {
+  const Glyph* glyph = nullptr;
+  std::int32_t x = 0, y = 0;
+};
+
+// A text broken into lines: its visible glyphs in reading order, the width of the widest line and
+// the height of all lines together.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  std::int32_t width = 0, height = 0;
+};
+
+// The distance between tab stops; 0 when the font has no advance to measure a space with.
+std::int32_t TabDistance(const Font& font) {
+  const Glyph* space = font.FindGlyph(' ');
+  return space ? std::max<std::int32_t>(space->xadvance, 0) * kSpacesPerTab : 0;
+}
+
+// Even an empty text has one line; a break at the end adds an empty one.
+TextLayout LayoutText(const Font& font, const std::string& text) {
+  const std::int32_t tab = TabDistance(font);
+  TextLayout layout;
+  std::int32_t penX = 0, lineY = 0;
+  for (const std::uint32_t code : DecodeUtf8(text)) {
+    if (code == U'\n') {
+      layout.width = std::max(layout.width, penX);
+      penX = 0;
+      lineY += font.GetLineHeight();
+      continue;
+    }
+    // A carriage return takes no room, so "\r\n" is a single break.
+    if (code == U'\r') continue;
+    if (code == U'\t') {
+      // A pen that already stands on a stop moves on to the next one.
+      if (tab > 0) penX = (penX / tab + 1) * tab;
+      continue;
+    }
+    const Glyph* glyph = font.FindGlyph(code);
+    // Characters without a glyph are skipped and do not advance the pen.
+    if (!glyph) continue;
+    // Empty glyphs, such as spaces, are not placed but still advance.
+    if (glyph->width > 0 && glyph->height > 0) layout.glyphs.push_back({glyph, penX, lineY});
+    penX += glyph->xadvance;
+  }
+  layout.width = std::max(layout.width, penX);
+  layout.height = lineY + font.GetLineHeight();
+  return layout;
+}
+
+}  // namespace
 
 // The child geometry is drawn in the same foreground layer as the canvas.
 Canvas::Canvas() : Renderable("Canvas"), m_geo(std::make_unique<Geo>()) {
@@ -150,34 +213,33 @@
   item.kind = Kind::kText;
   item.textureID = font->GetTextureID();
   const float pageW = static_cast<float>(font->GetPageWidth()), pageH = static_cast<float>(font->GetPageHeight());
-  float pen = x;
-  for (std::uint32_t code : DecodeUtf8(text)) {
-    const Glyph* glyph = font->FindGlyph(code);
-    // Characters without a glyph are skipped and do not advance the pen.
-    if (!glyph) continue;
-    // Empty glyphs, such as spaces, add no quad but still advance.
-    if (glyph->width > 0 && glyph->height > 0) {
-      // Whole-pixel placement: a pen at 10.6 puts the glyph at 11 plus its x offset.
-      const float x0 = std::round(pen) + glyph->xoffset, y0 = std::round(y) + glyph->yoffset;
-      AddQuad(item, x0, y0, x0 + glyph->width, y0 + glyph->height);
-      // The glyph rectangle in the page, divided by the page size.
-      const float u0 = glyph->x / pageW, v0 = glyph->y / pageH;
-      const float u1 = (glyph->x + glyph->width) / pageW, v1 = (glyph->y + glyph->height) / pageH;
-      item.texCoords.insert(item.texCoords.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
-    }
-    pen += glyph->xadvance;
-  }
-  // A text with no visible glyph stores no item; the return value is still the sum of advances.
+  // All lines of the text share one item, as they share the page texture and the colour.
+  const TextLayout layout = LayoutText(*font, text);
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    const Glyph& glyph = *placed.glyph;
+    // Whole-pixel placement: a pen at 10.6 puts the glyph at 11 plus its x offset. Lines stay a
+    // whole line height apart, since y is rounded before the line's offset is added.
+    const float x0 = std::round(x + placed.x) + glyph.xoffset;
+    const float y0 = std::round(y) + placed.y + glyph.yoffset;
+    AddQuad(item, x0, y0, x0 + glyph.width, y0 + glyph.height);
+    // The glyph rectangle in the page, divided by the page size.
+    const float u0 = glyph.x / pageW, v0 = glyph.y / pageH;
+    const float u1 = (glyph.x + glyph.width) / pageW, v1 = (glyph.y + glyph.height) / pageH;
+    item.texCoords.insert(item.texCoords.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+  }
+  // A text with no visible glyph stores no item; the return value is still its widest line.
   if (!item.corners.empty()) Push(std::move(item));
-  return pen - x;
+  return static_cast<float>(layout.width);
 }
 
 void Canvas::MeasureString(const std::string& text, float& width, float& height) const {
   width = height = 0.f;
   const Font* font = GetScene() ? GetScene()->GetFont(m_fontID) : nullptr;
   if (!font) return;
-  width = static_cast<float>(font->MeasureString(text));
-  height = static_cast<float>(font->GetLineHeight());
+  // The same layout as DrawString, so a frame of this size fits the drawn text.
+  const TextLayout layout = LayoutText(*font, text);
+  width = static_cast<float>(layout.width);
+  height = static_cast<float>(layout.height);
 }
 
 // One mesh per run of items of the same kind and texture, in drawing order.
